The map editor's whole-map shift must move every object or none, but its limits are not pinned on every side. On the oversized map, only a shift to the bottom is tried against the rules tables. Cover the column limit there too, and check on the normal map that a shift in each direction is refused one tile too near the edge and accepted at the last fitting tile.

The oversized-map test ends with a unit on (43, 10) and a refused shift to the bottom, because row 44 exists on that map but not in the rules tables. That pins the row limit for a shift and says nothing about columns. The column limit is the more delicate one, because a sideways shift moves by two columns. A handler that tested only one column ahead, or that compared columns only with the width of the map, would still pass the lines that are there now.

For the tables, I reuse the unit that is already standing there. Move_GameObject_To_Tile puts it on (10, 80), where a shift to the right would give column 82. The last column in the tables is 81 and the map is 90 columns wide, so only the tables can cause the refusal. I then move the unit to (10, 79), and the same shift must succeed and leave it on (10, 81). Without the accepted shift, a handler that refused every shift on a large map would look correct.

For the edges of the normal map, I use a table of the four directions with three tiles each: one where the shift must be refused, one where it just fits, and the tile where the unit lands. A table suits this better than four copies of the same steps, and it keeps the step sizes readable side by side. To the left, column 1 would become -1 and is refused, while column 2 becomes 0 and is accepted. To the top, row 0 is refused and row 1 becomes 0. To the bottom and to the right, the same holds at kRows and kCols, with steps of one row and two columns. Today a wrong comparison at one of these edges could probably go unnoticed, since the fitting tile directly beside the refused one is what exposes an off-by-one.

Each case also has a second unit on (10, 10), which fits in every direction. It is created first and so takes the lower id. If the handler shifted objects in id order and stopped at the first one that does not fit, this unit would already have moved, and the check on its tile would fail. That protects the promise that nothing moves when one object would leave the map or the tables. Only a unit at the edge on its own would not show such a half-finished shift.

Both units belong to player 0, so Release_All_Player_Units(0) clears the map at the end of a case and the next one starts with the same tiles and ids. The edge unit goes from its refused tile to its fitting tile with an ordinary move, which keeps the tile lookup in step without creating another unit. The chosen tiles stay clear of row 5 and row 6, where the fixture has its water and mountain tiles, so terrain plays no part in the results. The handler itself needs no change, because these expectations follow from its declared rule for map editing.

@@ -118,6 +118,14 @@
     EXPECT_FALSE(m_pGame->WOED__Move_All_GameObjects(gh_test::kMapNodeID, qv::E_WOED_DIRECTION::BOTTOM))
         << "the map has a row 44, the rules tables do not";
     EXPECT_EQ(pUnit->m_Tile, CXRowCol(43, 10));
+    // A shift to the right adds two columns: 80 would become 82, which only the map has, while 79
+    // becomes 81, the last column of the tables.
+    ASSERT_TRUE(m_pGame->Move_GameObject_To_Tile(pUnit->m_ID, CXRowCol(10, 80), true, false).m_Moved);
+    EXPECT_FALSE(m_pGame->WOED__Move_All_GameObjects(gh_test::kMapNodeID, qv::E_WOED_DIRECTION::RIGHT));
+    EXPECT_EQ(pUnit->m_Tile, CXRowCol(10, 80));
+    ASSERT_TRUE(m_pGame->Move_GameObject_To_Tile(pUnit->m_ID, CXRowCol(10, 79), true, false).m_Moved);
+    EXPECT_TRUE(m_pGame->WOED__Move_All_GameObjects(gh_test::kMapNodeID, qv::E_WOED_DIRECTION::RIGHT));
+    EXPECT_EQ(pUnit->m_Tile, CXRowCol(10, 81));
 }
 
 // ---- Creation ----
@@ -558,6 +566,35 @@
     EXPECT_FALSE(m_pGame->WOED__Move_All_GameObjects(99, qv::E_WOED_DIRECTION::TOP)) << "no such map node";
 }
 
+TEST_F(ObjectsTest, WholeMapShiftStopsExactlyAtEachEdge) {
+    const struct {
+        const char* name;
+        qv::E_WOED_DIRECTION side;
+        CXRowCol blocked;  // one tile too near the edge for the shift
+        CXRowCol fitting;  // the last tile from which the shift stays on the map
+        CXRowCol landed;   // where the shift takes the fitting tile
+    } cases[] = {
+        {"top", qv::E_WOED_DIRECTION::TOP, {0, 12}, {1, 12}, {0, 12}},
+        {"bottom", qv::E_WOED_DIRECTION::BOTTOM, {kRows - 1, 12}, {kRows - 2, 12}, {kRows - 1, 12}},
+        {"left", qv::E_WOED_DIRECTION::LEFT, {12, 1}, {12, 2}, {12, 0}},
+        {"right", qv::E_WOED_DIRECTION::RIGHT, {12, kCols - 2}, {12, kCols - 3}, {12, kCols - 1}},
+    };
+    for (const auto& c : cases) {
+        // The inner unit always fits and has the lower id, so a shift that moved objects until it
+        // met one that does not fit would show here.
+        CXGameUnit* pInner = Unit(0, CXRowCol(10, 10));
+        CXGameUnit* pEdge = Unit(0, c.blocked);
+        ASSERT_TRUE(pInner && pEdge) << c.name;
+        EXPECT_FALSE(m_pGame->WOED__Move_All_GameObjects(gh_test::kMapNodeID, c.side)) << c.name;
+        EXPECT_EQ(pInner->m_Tile, CXRowCol(10, 10)) << c.name;
+        EXPECT_EQ(pEdge->m_Tile, c.blocked) << c.name;
+        ASSERT_TRUE(m_pGame->Move_GameObject_To_Tile(pEdge->m_ID, c.fitting, true, false).m_Moved) << c.name;
+        EXPECT_TRUE(m_pGame->WOED__Move_All_GameObjects(gh_test::kMapNodeID, c.side)) << c.name;
+        EXPECT_EQ(pEdge->m_Tile, c.landed) << c.name;
+        ASSERT_TRUE(m_pGame->Release_All_Player_Units(0)) << c.name;
+    }
+}
+
 TEST_F(ObjectsTest, EditorResetsAndExperienceOfAllUnits) {
     CXGameUnit* pGarrison = Unit(1, CXRowCol(4, 4));
     CXGameUnit* pField = Unit(1, CXRowCol(4, 6));
